Outlines depend on a shape's distance being right, but ellipses and tapered strokes report wrong ones. Beside the tips of a thin ellipse the distance is too small, so a wide outline bulges there and can pass its bounds; near the centre the depth can be overstated. A tapering stroke reads too far along its sides and cuts into the disc at its thick end. Make both report the true distance to their edge, with a tapered stroke covering the round ends and everything between them. Strokes of constant thickness should look as they do now, and a tapered stroke's bounds should fit its thin end.

Every outline here is a shape whose edge is pushed outwards by a fixed amount, so the distance must be right a few pixels off the edge and not only on it. Two primitives fall short of that, ellipse and stroke. Both put the edge somewhere sensible, and both are wrong on either side of it, although in opposite directions.

The ellipse uses k0 * (k0 - 1) / k1, a first-order estimate. On the axes outside the shape it is exact, which is why the worked example with radii (4, 2) comes out at 2. Beside the tips of a thin ellipse it is much too small. Take radii (8, 2) and the point (12, 2) relative to the centre: k0 is about 1.803 and k1 is about 0.534, so the result is about 2.71. The nearest point on the edge is close to (7.95, 0.22), and the real distance is about 4.42.

An outline 4 wide around that ellipse therefore covers (12, 2) and some points further right, although the ellipse ends at x = 8 and its outline should not go beyond x = 12. The bounds are probably widened by exactly the outline width, so the excess would be cut off in a straight line instead of merely looking fat.

Inside the ellipse the estimate fails in another way. With radii (4, 2) the centre is special-cased to -2, but the point (0.4, 0) gives 0.1 * -0.9 / 0.025 = -3.6. No point of that ellipse is more than 2 from its edge, and the true value is about -1.99. Shrinking the shape by 3 would leave specks either side of the centre where nothing should remain.

The stroke takes the closest point on the centre line and subtracts the radius there. That is right when the radius is constant. When it tapers, the closest disc is not the one straight below the sample, because a disc slightly towards the thick end is larger and reaches further. Take a segment from (0, 0) with radius 8 to (10, 0) with radius 2, and the sample (8, 8). The present code projects to x = 8, where the radius is 3.2, and returns 4.8. The disc at x = 2 has radius 6.8 and its centre is 10 away, so the swept shape is only 3.2 away.

The silhouette suffers too. On the same segment, (2, 7.7) lies inside the starting disc of radius 8, yet the present code compares 7.7 with the interpolated radius 6.8 and calls it outside. The thick end gets a corner where the cap meets the side. If the two centres are only 4 apart, (7, 0) is measured from the small end and comes out at 1, although it is 1 inside the large disc.

For the stroke I want the minimum, over all discs along the segment, of the distance to that disc. Setting the derivative to zero shows that the best centre is the projection moved towards the thick end by the sideways distance times slope / sqrt(1 - slope * slope), where slope is the radius change per unit length. The function being minimised is convex along the segment, so clamping that position to the segment gives the right answer at the ends as well. This needs two square roots more than the present projection, and no case split between caps and sides.

The formula needs a slope below 1. When the centres are no further apart than the radii differ, the larger disc contains every other disc, so I return its distance directly. That test also catches coincident centres with equal radii, which takes over the job of the zero-length check. With equal radii and distinct centres the slope is 0 and the position is the plain clamped projection, so capsules and even strokes keep their values up to rounding.

For the ellipse I considered applying a correction to the estimate, but any such patch would have to be tuned per aspect ratio. Solving for the nearest point is cleaner. By symmetry one quarter is enough, with the longer radius along x. The nearest point is then fixed by a single unknown, and the equation for it is convex and decreasing. Newton steps from a start at or below the root approach it from one side. I can choose that start so that each squared term is at most 1, which means the sum starts between 1 and 2 and few steps are needed.

Samples on the long axis need care, because there the unknown can reach 0 and the division becomes 0 / 0. I search from a point nudged a thousandth of a pixel off the axis but measure from the real sample, which keeps the error far below anything that shows. At the centre of the (4, 2) ellipse this finds (0, 2) and gives -2, so the special case is no longer needed. I also normalise the solution before scaling it by the radii. Even if the loop stops early, the point it measures to then lies on the edge.

The bounds follow from the same picture. Today a stroke pads all its points by the larger of the two radii, so a thin tip gets the margin of the thick end. Once each point carries its own radius, the bounds can be the union of the discs' boxes, and that holds everything the discs sweep between them. An empty list still leaves the box inside out. After that only the polygon and the rotation pass boxOf any points, both with a padding of 0, so the padding parameter has no further purpose and I drop it.

Some drawings will change, and that is intended. The new stroke distance is never larger than the old one, apart from rounding, so tapered strokes become slightly fuller. The splat drops in the effects, which go from radius 6 to 2, are an example. The edge of an ellipse stays where it is, because both the estimate and the exact distance are zero on it, and only what is derived from the distance moves. Ellipses also cost more per sample, which seems acceptable for a tool that makes pictures ahead of time.

Tests should pin values and not pictures. For the ellipse I would check about 4.42 at (12, 2) with radii (8, 2), 2 at (6, 0) and -2 at the centre with radii (4, 2), and the same results with the axes swapped. For the stroke I would check 3.2 at (8, 8), a negative value at (2, 7.7), and -1 at (7, 0) when the centres are 4 apart. A capsule, a single point and a list of coincident points should match the plain formulas, and the far side of a tapered stroke's bounds should sit at the small radius, at x = 12 for the 10-long segment.

@@ -4,6 +4,10 @@
  * operators wrap copies of their operands, so a compound shape is a tree evaluated afresh for
  * every sample point. Canvas visits only pixels near the box, so a box that is too small cuts the
  * drawing off, while one that is too large only costs time.
+ *
+ * An outline is a shape with a fixed amount taken off its distance, and grown() widens the box by
+ * that same amount. Ellipses and strokes therefore measure to the true nearest point of their
+ * edge: an estimate that comes out too small gives a bulging outline that the box then cuts off.
  */
 #include "tools/make_pictures/Shape.h"
 
@@ -16,13 +20,13 @@
 
 using glm::vec2;
 
-Box boxOf(const std::vector<vec2>& points, float pad) {
+Box boxOf(const std::vector<vec2>& points) {
   // The box starts inside out so that the first point sets both corners; an empty list leaves it
   // that way.
   Box b{vec2(1e6f), vec2(-1e6f)};
   for (vec2 p : points) {
-    b.lo = glm::min(b.lo, p - pad);
-    b.hi = glm::max(b.hi, p + pad);
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
   }
   return b;
 }
@@ -37,13 +41,67 @@
   return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
 }
 
-// Distance from p to segment ab, and where along it (0..1) the nearest point lies.
-std::pair<float, float> toSegment(vec2 p, vec2 a, vec2 b) {
-  vec2 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  // A segment of zero length counts as its start point, which avoids dividing by zero.
-  float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return {glm::length(p - a - ab * t), t};
+// A disc on the centre line of a stroke. The stroke is the area swept by a disc whose centre and
+// radius change evenly from each of these to the next.
+struct Round {
+  vec2 centre;
+  float radius;
+};
+
+float toRound(vec2 p, const Round& r) {
+  return glm::length(p - r.centre) - r.radius;
+}
+
+// Signed distance from p to the area swept between two discs: the least distance to any disc on
+// the way.
+float toTaper(vec2 p, const Round& a, const Round& b) {
+  vec2 ab = b.centre - a.centre, w = p - a.centre;
+  float len = glm::length(ab), drop = a.radius - b.radius;
+  // When the centres are no further apart than the radii differ, the larger disc covers all the
+  // others. This also takes care of centres that coincide.
+  if (len <= std::abs(drop)) return toRound(p, drop > 0 ? a : b);
+
+  float along = glm::dot(w, ab) / len;
+  float aside = std::abs(ab.x * w.y - ab.y * w.x) / len;
+  // The nearest disc is not level with p but shifted towards the thick end, the more so the
+  // further p lies to the side. From (0, 0) with radius 8 to (10, 0) with radius 2, the point
+  // (8, 8) is nearest to the disc at x = 2, whose radius is 6.8, and 10 - 6.8 = 3.2 away from it.
+  float slope = drop / len;
+  float at = std::clamp(along - aside * slope / std::sqrt(1 - slope * slope), 0.0f, len);
+  return toRound(p, {a.centre + ab * (at / len), a.radius - slope * at});
+}
+
+// Signed distance from q to an axis-aligned ellipse round the origin.
+float toEllipse(vec2 q, vec2 radii) {
+  // All four quarters are alike, so work in the one with positive coordinates, with the longer
+  // radius along x.
+  q = glm::abs(q);
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+
+  // The line from the nearest edge point to q is at right angles to the edge. That makes the
+  // nearest point radii * s, where s = m / (z + spread, z) and z is the value that gives s
+  // length 1. On the long axis z could be 0, so the search uses a point just off it.
+  float spread = radii.x * radii.x - radii.y * radii.y;
+  vec2 m = radii * glm::max(q, vec2(0.0f, 1e-3f));
+
+  // At this start neither part of s is above 1 and one of them is exactly 1, so z is at or below
+  // the solution. The squared length of s is convex in z, hence Newton steps only ever approach
+  // the solution from below.
+  float z = std::max(m.y, m.x - spread);
+  vec2 s = m / vec2(z + spread, z);
+  for (int i = 0; i < 16; ++i) {
+    float over = glm::dot(s, s) - 1;
+    if (over < 1e-6f) break;
+    z += over / (2 * glm::dot(s, s / vec2(z + spread, z)));
+    s = m / vec2(z + spread, z);
+  }
+
+  // Normalising puts the point on the edge even if the search stopped a little early.
+  float d = glm::length(q - radii * glm::normalize(s));
+  return glm::length(q / radii) < 1 ? -d : d;
 }
 
 }  // namespace
@@ -71,19 +129,9 @@
 }
 
 Shape ellipse(vec2 centre, vec2 radii) {
-  // A first-order estimate of the true distance; exact on the edge, close enough a few pixels
-  // either side for anti-aliasing and outlines.
-  return {[=](vec2 p) {
-            vec2 q = p - centre;
-            float k0 = glm::length(q / radii);
-            float k1 = glm::length(q / (radii * radii));
-            // At the centre the estimate would be 0 / 0, so the distance to the nearer side is
-            // returned.
-            if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-            // For radii (4, 2) and a point 6 to the right, k0 = 1.5 and k1 = 0.375, giving 1.5 *
-            // 0.5 / 0.375 = 2.
-            return k0 * (k0 - 1) / k1;
-          },
+  // Both radii must be above zero. For radii (4, 2), a point 6 to the right is 2 away and the
+  // centre is at -2, the distance to the nearer side.
+  return {[=](vec2 p) { return toEllipse(p - centre, radii); },
           {centre - radii, centre + radii}};
 }
 
@@ -102,7 +150,7 @@
 // length. Either winding works.
 Shape polygon(std::vector<vec2> v) {
   // The box must be taken before the capture below moves the points away.
-  Box box = boxOf(v, 0);
+  Box box = boxOf(v);
   return {[v = std::move(v)](vec2 p) {
             // Nearest edge for the size, a crossing count for the sign.
             float d2 = glm::dot(p - v[0], p - v[0]);
@@ -128,24 +176,27 @@
 
 Shape stroke(std::vector<vec2> points, float startRadius, float endRadius) {
   // Cumulative length gives each point its share of the taper.
-  std::vector<float> radii(points.size(), startRadius);
   float total = 0;
   std::vector<float> along(points.size(), 0);
   for (size_t i = 1; i < points.size(); ++i)
     along[i] = total += glm::length(points[i] - points[i - 1]);
   // Segments of length 3 and 1 tapering from 4 to 2 give the middle point 4 - 2 * 3/4 = 2.5.
   // Points that all coincide keep the start radius.
-  for (size_t i = 0; i < points.size(); ++i)
-    radii[i] = total > 0 ? glm::mix(startRadius, endRadius, along[i] / total) : startRadius;
-  Box box = boxOf(points, std::max(startRadius, endRadius));
-  return {[points = std::move(points), radii = std::move(radii)](vec2 p) {
+  std::vector<Round> rounds;
+  // Whatever is swept between two discs stays within the box round both, so the discs at the
+  // points are all the box has to hold.
+  Box box = boxOf({});
+  for (size_t i = 0; i < points.size(); ++i) {
+    float radius = total > 0 ? glm::mix(startRadius, endRadius, along[i] / total) : startRadius;
+    rounds.push_back({points[i], radius});
+    box = joined(box, padded({points[i], points[i]}, radius));
+  }
+  return {[rounds = std::move(rounds)](vec2 p) {
             float best = 1e9f;
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-              auto [d, t] = toSegment(p, points[i], points[i + 1]);
-              best = std::min(best, d - glm::mix(radii[i], radii[i + 1], t));
-            }
+            for (size_t i = 0; i + 1 < rounds.size(); ++i)
+              best = std::min(best, toTaper(p, rounds[i], rounds[i + 1]));
             // A single point becomes a circle; an empty list stays at 1e9, outside everywhere.
-            return points.size() == 1 ? glm::length(p - points[0]) - radii[0] : best;
+            return rounds.size() == 1 ? toRound(p, rounds[0]) : best;
           },
           box};
 }
@@ -214,7 +265,7 @@
   // The sample point is turned backwards, which turns the shape forwards; the box is refitted
   // round the turned corners.
   return {[s, radians, pivot](vec2 p) { return s(pivot + turned(p - pivot, -radians)); },
-          boxOf(corners, 0)};
+          boxOf(corners)};
 }
 
 // Returns n + 1 points with both ends included, so n must be at least 1.
